The library lookup tests can pass without proving the lookup they describe. A run that is stopped or crashes after printing its text is handed back without complaint. An unusable library that could not be written goes unnoticed. The missing-library message may name the current directory as "." or as its last folder and still be accepted.

Make these cases fail. Also cover a library path folder without a copy, which must lead on to the run path, and a copy in the library path's second folder, which must win over the run path. Usbcon itself stays as it is.

These tests exist to pin down where usbcon looks for libzarvo.so and in which order, so a check is only worth having if it fails when the order is wrong. Reading the fixture and the missing-library test with that in mind, I find several places where a wrong result, or a test that has not been set up properly, still passes.

The first is `PlaceUnusableLibrary`. It writes through a temporary `std::ofstream` and never looks at the state of the stream. In `LibraryPathComesBeforeTheRunPath` the unusable file in `lib()` is the whole point, because it is what would break the run if the run path were searched first. If the file cannot be written, there is nothing in `lib()` to trip over, usbcon loads the double from `DoubleFolder()`, and the test passes without having compared two candidates. Using a named stream, closing it and asserting `good()` turns that into a failure. The close has to come before the check, because a short text may stay in the buffer until then.

The second is `Run`, which returns whatever `RunUsbcon` gives it. `RunResult` has a `timedOut` flag, and its `exitStatus` is -1 when the program did not exit normally, but `Run` looks at neither. A usbcon that prints the expected text, logs its calls and then hangs while leaving satisfies any test that compares only those two things.

I put those two expectations into `Run` rather than into the separate tests, because every test that goes through it then gets them. I expect only that `exitStatus` differs from -1, not that it is 0. The ordinary end of a run is what matters for the lookup, and a test that cares about the exact status can still state it. `EXPECT_FALSE` and `EXPECT_NE` are usable here although `Run` returns a value, whereas the fatal `ASSERT_` forms are not.

The third place is the check that the current directory is not among the folders searched. It looks for `work().string()` followed by a comma. Suppose the message lists the folders as L, R/x/zarvo-kit, R, /lib and W, with W being `work()`, and then goes on with " or the system's library cache". W is followed by a space, so the search gives `npos` and the check passes. If the current directory is spelled ".", the full path is not in the text at all and the check passes again.

For the first spelling it is enough to search for `work().string()` without the comma, which is strictly stronger than the present check. For the second I need the folders one by one, so a small function, `SearchedFolders`, takes the text between the message's opening words and " or the system's library cache" and splits it at each comma and space. With the list above it gives five entries. With "." as an entry, the expectation that every folder is an absolute path fails on it. That same expectation also rejects an empty entry, which is another way of meaning the current directory.

Having the list also lets the test state positions. The library path in this test is the single folder `listed`, and the run path holds the private library folder and then the build tree's lib, so `runPath` belongs at index 2 and at least one system folder follows. That is why I require four entries before indexing. A search for a piece of text can say that two folders stand next to each other, but not that nothing extra comes before them. When the message does not have the expected form, `SearchedFolders` returns an empty list, and `ASSERT_GE` stops the test with the message itself as the explanation.

The splitting has one limit: a folder whose own name contains a comma and a space would be cut in two. The scratch folder's name probably never does, and the message itself would be ambiguous in that case, so I accept this. The end marker is searched for only after the opening words, so the length passed to `substr` cannot wrap around.

The missing-library test should also have something to find in the wrong place. Its working directory does not receive a copy from the test today, so a look there that the message fails to mention would go unnoticed. With `CopyDouble(work())`, such a look loads the double and the output is no longer the "Error = 2" text. An empty `calls` then confirms that the double was not used.

Two orders are not stated around the existing run-path and library-path tests. One is that a library path folder without a copy does not end the search: with an empty `listed`, a good copy in `lib()` and an unusable file in `work()`, usbcon has to reach the run path and load the double. The other is that the second folder of the library path also precedes the run path. There the setting is `listed`, a colon and `DoubleFolder()`, with the unusable file in `lib()`. Both expect `kLoadedAndFoundNothing` and the usual bind, scan and unload calls.

I also put an unusable file into `work()` in `LibraryPathComesBeforeTheRunPath`, so that the library path is compared with both other places in one run. An unusable file suits these tests better than a second good copy, because two copies of the same double give the same output and calls, and the test could not tell which one was loaded.

I leave out the opposite case, an unusable file in the library path with a good copy in the run path. Whether usbcon should stop there or carry on is a decision about the program that these tests do not settle, and I do not want to fix an answer by guessing. The new expectations follow from the search order that the tests already describe, so usbcon needs no change, and the runner's interface stays as it is.

@@ -34,20 +34,51 @@
 
     static void PlaceUnusableLibrary(const fs::path& folder) {
         fs::create_directories(folder);
-        std::ofstream(folder / "libzarvo.so") << "this is not a shared object\n";
+        std::ofstream file(folder / "libzarvo.so");
+        file << "this is not a shared object\n";
+        file.close();
+        // Without the file, a test of the search order would pass with nothing to choose from.
+        ASSERT_TRUE(file.good()) << "cannot write libzarvo.so in " << folder.string();
     }
 
     RunResult Run(const std::string& libraryPath) {
         RunOptions options = Session("ordinal_9 0", "\n");
         options.program = program();
         options.libraryPath = libraryPath;
-        return RunUsbcon(options, work());
+        RunResult run = RunUsbcon(options, work());
+        // A run that hangs or crashes while leaving may have printed and logged all that a test
+        // expects.
+        EXPECT_FALSE(run.timedOut) << run.errors;
+        EXPECT_NE(run.exitStatus, -1) << run.errors;
+        return run;
     }
 
     ScratchFolder scratch_;
 };
 
 const std::string kLoadedAndFoundNothing = kNoPrinterAtScan + kExitPrompt;
+
+// The folders that the message about a missing library names, in its order; empty when the
+// message does not have that form.
+std::vector<std::string> SearchedFolders(const std::string& errors) {
+    const std::string before = "usbcon: libzarvo.so: not found in ";
+    const size_t end = errors.find(" or the system's library cache", before.size());
+    if (errors.rfind(before, 0) != 0 || end == std::string::npos) {
+        return {};
+    }
+    const std::string list = errors.substr(before.size(), end - before.size());
+    const std::string separator = ", ";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    size_t stop = list.find(separator);
+    while (stop != std::string::npos) {
+        folders.push_back(list.substr(start, stop - start));
+        start = stop + separator.size();
+        stop = list.find(separator, start);
+    }
+    folders.push_back(list.substr(start));
+    return folders;
+}
 
 TEST_F(LibraryLookup, MissingLibraryIsNotTakenFromTheCurrentDirectory) {
     CopyDouble(work());
@@ -81,6 +112,8 @@
     const fs::path listed = scratch_.path() / "listed";
     fs::create_directories(listed);
     fs::create_directories(lib());
+    // A look in the current directory would find this copy, even if the message kept quiet.
+    CopyDouble(work());
     const RunResult run = Run(listed.string());
     EXPECT_EQ(run.output, "Unable to Open Library.... Error = 2\n" + kExitPrompt);
     // The run path holds the program's private library folder, then the build tree's lib.
@@ -93,7 +126,17 @@
     EXPECT_NE(run.errors.find(" or the system's library cache; the loader says: libzarvo.so: "),
               std::string::npos)
         << run.errors;
-    EXPECT_EQ(run.errors.find(work().string() + ","), std::string::npos) << run.errors;
+    // One folder of LD_LIBRARY_PATH, two of the run path, then at least one of the system's.
+    const std::vector<std::string> folders = SearchedFolders(run.errors);
+    ASSERT_GE(folders.size(), 4u) << run.errors;
+    EXPECT_EQ(folders[0], listed.string());
+    EXPECT_EQ(folders[2], runPath);
+    // The current directory is named neither in full nor as "." or an empty entry.
+    EXPECT_EQ(run.errors.find(work().string()), std::string::npos) << run.errors;
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(fs::path(folder).is_absolute()) << "'" << folder << "' in " << run.errors;
+    }
+    EXPECT_TRUE(run.calls.empty());
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
 }
 
@@ -104,7 +147,29 @@
     EXPECT_EQ(run.calls, Join({kBindAndScan, {"unload"}}));
 }
 
+// A folder of LD_LIBRARY_PATH without the library does not end the search, and the current
+// directory is not tried on the way to the run path.
+TEST_F(LibraryLookup, RunPathIsReachedWhenTheLibraryPathHasNoCopy) {
+    const fs::path listed = scratch_.path() / "listed";
+    fs::create_directories(listed);
+    PlaceUnusableLibrary(work());
+    CopyDouble(lib());
+    const RunResult run = Run(listed.string());
+    EXPECT_EQ(run.output, kLoadedAndFoundNothing) << run.errors;
+    EXPECT_EQ(run.calls, Join({kBindAndScan, {"unload"}}));
+}
+
+TEST_F(LibraryLookup, SecondFolderOfTheLibraryPathComesBeforeTheRunPath) {
+    const fs::path listed = scratch_.path() / "listed";
+    fs::create_directories(listed);
+    PlaceUnusableLibrary(lib());
+    const RunResult run = Run(listed.string() + ":" + DoubleFolder().string());
+    EXPECT_EQ(run.output, kLoadedAndFoundNothing) << run.errors;
+    EXPECT_EQ(run.calls, Join({kBindAndScan, {"unload"}}));
+}
+
 TEST_F(LibraryLookup, LibraryPathComesBeforeTheRunPath) {
+    PlaceUnusableLibrary(work());
     PlaceUnusableLibrary(lib());
     const RunResult run = Run(DoubleFolder().string());
     EXPECT_EQ(run.output, kLoadedAndFoundNothing);
